When the plan rests after a pan, the contour layer draws every contour line and label of the map again across the whole device. This happens even if the view only shifted by whole device pixels and most of the finished picture is still right. With thousands of lines, that causes a noticeable hitch at the end of a small pan.

After such a pan, the part of the picture that stays in view should be reused and only the uncovered border drawn. Zooms, fractional shifts, large pans and a changed antialias mode should still draw the whole picture. `LastPaintRedrew` and `Generation` should report as before.

`Update` decides between three outcomes. If nothing differs, it returns early. If only the view differs and `Moving` is set, the old picture stands in. Otherwise it discards `FImage`, allocates a transparent image of `device.Pixels`, and has the map draw everything into it through a second canvas. That last branch makes no distinction between a changed map and a view that merely slid sideways.

The slide is the common case. During a drag the stand-in is cheap, but the first update with `Moving` false finds `view != FView`, so `FRedrew` becomes true and `Map.D2Draw(layer)` runs over the full device. The plan view calls `Update` with its own moving flag, so the end of each drag probably pays this price in one frame.

Yet after a pan by whole pixels, nearly all of those pixels are already in `FImage`, only at another position. The linear part of the view is the same, so strokes and label glyphs keep their shape and their position within the pixel grid. Only the strips that come into view at the edges are unknown. Copying the rest and drawing those strips should give the same picture for much less rasterisation.

Take a device of 1000 by 800 pixels at ratio 1 and 96 dpi, with a pan of 40 pixels right and 30 up. Today all 800000 pixels are cleared and the whole map is drawn over them. With the reuse, 960 by 770 pixels are copied, which is 739200, and 60800 remain open. Those form two strips: one 40 wide and 770 high on the left, and one 1000 wide and 30 high at the bottom.

The copy itself needs little code. `QImage::copy` takes a rectangle in the image's own pixels and fills whatever lies outside the source with zero, which is transparent in the premultiplied format used here. Copying from the device rectangle moved by the negated shift therefore puts the kept pixels in place and leaves the strips empty, ready to be drawn into. The old and the new picture exist together for a moment, which the full path avoids by releasing the old one first; for one screen-sized picture I accept that.

The shift has to be measured in device pixels, not in DIPs. I map the translations of both views through `DipToDevice` and subtract them, so the device-pixel ratio and the painter's outer transform are accounted for. At ratio 2 with an otherwise identity mapping, a pan of 20.5 DIPs is 41 device pixels and qualifies. At ratio 1, a pan of 40.5 DIPs does not, and the whole map is drawn as today.

Exact equality with a whole number would be too strict, because `D2D_MATRIX_3X2_F` holds floats and a large translation loses its last bits. I allow 1/256 of a pixel, which changes an antialiased edge by about one level of 255. A shift that rounds to zero is refused and leads to a full drawing, so a series of minute moves cannot keep an old picture alive indefinitely. For successive pans, the deviation is the fractional part of the total distance between the first and last view, so plain rounding noise in the floats does not add up.

The strips are drawn one at a time, each with its own clip, rather than together under an L-shaped clip region. The render target skips primitives outside the painter's clip at `BeginDraw`, but it keeps what can show as a single rectangle. The bounding rectangle of an L is the whole device, so one combined pass would cull almost nothing. Iterating over the `QRegion` gives at most two rectangles here, and each one culls well.

Each pass still walks all the lines of the map, so reuse stops paying off once the strips become large. I therefore require that at least half of the device's pixels be kept; below that, a single full pass is used. On the 1000 by 800 device, a sideways pan of 500 pixels is still reused, while one of 501 is drawn in full. The bound on the shift is checked before rounding, so a huge or non-finite translation never reaches an integer conversion.

The clip is set before `painter.setTransform`, while the painter has only the image's device-pixel ratio in effect. The strip therefore has to be divided by `Device.Ratio` to land on the intended pixels, and the outer transform set afterwards does not move it. Its edges fall on pixel boundaries, so a line that crosses from a kept area into a strip is not blended twice along the seam.

The antialias mode needs care. `same` compares the fingerprint, the device and the dpi, but not the mode, which does no harm after a pan as long as every pan redraws everything. Once pixels are kept, a mode switched along with a pan could leave an aliased middle with smooth borders. I record the mode as text in the picture and reuse the picture only if the mode matches. Adding the mode to the fingerprint would be more direct, but then a mode that changes while the view moves would force full drawings instead of the stand-in, and I do not want to alter that.

For callers, the state stays as it is. `FRedrew` is still true after the pan, `FGeneration` still increases by one, and `FView` still ends up as the new view, so `Draw` lays the picture down unresampled. An empty device still returns early with the layer invalid. Since `same` requires a valid picture for an equal device, the reuse path can never meet an empty one.

One assumption still has to be checked: that label positions depend on the line and its font and not on the visible part of the plan. The contour line's interface describes the label boxes as places on the plan, so this is probably true. If labels were placed relative to the viewport, a label could be cut at the edge of a strip.

A test should paint a map with labelled lines, pan by (40, -30) at rest, and compare the layer's picture with one from a fresh layer at the same view, allowing a tiny per-channel difference. It should do the same at ratio 1.5 or 2, where a wrongly scaled clip would show up at once. Further cases are a half-pixel pan, a pan beyond half the device, a zoom, and a pan combined with a new antialias mode, each of which must match a fresh drawing. In all of them `LastPaintRedrew` must be true and `Generation` must go up by one.

@@ -2,10 +2,13 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QRegion>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gfx/D2DTools.h"
 #include "gfx/Direct2DCanvas.h"
@@ -13,6 +16,22 @@
 #include "model/contours/MVContourObj.h"
 
 namespace {
+
+// How far a pan may be off whole device pixels for the picture to be reused:
+// views are single precision, and this much changes an antialiased edge by about
+// one level of 255.
+constexpr double WholePixelTolerance = 1.0 / 256;
+
+// The antialiasing a picture was drawn with is noted in the picture itself.
+QString AntialiasKey()
+{
+    return QStringLiteral("AntialiasMode");
+}
+
+QString AntialiasNote(const TD2RenderTarget& Target)
+{
+    return QString::number(int(Target.GetAntialiasMode()));
+}
 
 size_t FontHash(const TFont& F, size_t Seed)
 {
@@ -65,6 +84,53 @@
     return FontHash(L.Font(), h);
 }
 
+// By how many device pixels a picture drawn for the view From has to be moved to
+// serve the view To. Nothing when the views differ by more than a shift of whole
+// pixels, or when less than half of the picture would stay in sight: drawing the
+// uncovered strips goes through all lines for each of them.
+std::optional<QPoint> ReusableShift(const QTransform& From, const QTransform& To, const QTransform& DipToDevice,
+                                    QSize Pixels)
+{
+    if (From.m11() != To.m11() || From.m12() != To.m12() || From.m21() != To.m21() || From.m22() != To.m22())
+        return std::nullopt;
+    const QPointF moved =
+        DipToDevice.map(QPointF(To.dx(), To.dy())) - DipToDevice.map(QPointF(From.dx(), From.dy()));
+    // Also keeps out what no int can hold.
+    if (!(std::abs(moved.x()) < Pixels.width() && std::abs(moved.y()) < Pixels.height())) return std::nullopt;
+    const QPoint shift(int(std::lround(moved.x())), int(std::lround(moved.y())));
+    if (shift.isNull() || std::abs(moved.x() - shift.x()) > WholePixelTolerance ||
+        std::abs(moved.y() - shift.y()) > WholePixelTolerance)
+        return std::nullopt;
+    const QRect all(QPoint(0, 0), Pixels);
+    const QRect kept = all & all.translated(shift);
+    const auto area = [](QSize S) { return qint64(S.width()) * S.height(); };
+    if (2 * area(kept.size()) < area(Pixels)) return std::nullopt;
+    return shift;
+}
+
+// Draws the map as Canvas shows it into the device pixels Part of the picture.
+void DrawMapPart(QImage& Picture, const QRect& Part, const TD2RenderTarget::TDeviceLayerInfo& Device,
+                 TDirect2DCanvas& Canvas, TMVContourMap& Map)
+{
+    const TD2RenderTarget& target = Canvas.RenderTarget();
+    float dpiX = 96, dpiY = 96;
+    target.GetDpi(dpiX, dpiY);
+    QPainter painter(&Picture);
+    // Set before the transform, the clip counts in pixels divided by the ratio.
+    if (Part != Picture.rect())
+        painter.setClipRect(QRectF(Part.x() / Device.Ratio, Part.y() / Device.Ratio, Part.width() / Device.Ratio,
+                                   Part.height() / Device.Ratio));
+    painter.setTransform(Device.Outer);
+    TDirect2DCanvas layer(dpiX, dpiY);
+    layer.Font().Assign(Canvas.Font());
+    layer.BeginDraw(painter);
+    layer.RenderTarget().SetTransform(target.GetTransform());
+    layer.RenderTarget().SetAntialiasMode(target.GetAntialiasMode());
+    Map.D2Draw(layer);
+    layer.EndDraw();
+    painter.end();
+}
+
 }  // namespace
 
 size_t TPlanContourLayer::Fingerprint(const TMVContourMap& Map, bool AllPoints)
@@ -110,23 +176,30 @@
     FMoved = same && view != FView && Moving && FView.isInvertible();
     FRedrew = !same || (view != FView && !FMoved);
     if (!FRedrew) return;
+    // After a pan by whole pixels the old picture is kept where it still shows,
+    // and only the strips it leaves open are drawn.
+    const std::optional<QPoint> shift = same && FImage.text(AntialiasKey()) == AntialiasNote(target)
+                                            ? ReusableShift(FView, view, target.DipToDevice(), device.Pixels)
+                                            : std::nullopt;
     FValid = false;
     ++FGeneration;
-    FImage = QImage();
-    if (device.Pixels.isEmpty()) return;
-    FImage = QImage(device.Pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect all(QPoint(0, 0), device.Pixels);
+    QRegion open(all);
+    if (shift) {
+        // Beyond the old picture the copy is transparent.
+        FImage = FImage.copy(all.translated(-*shift));
+        open -= all.translated(*shift);
+    } else {
+        FImage = QImage();
+        if (device.Pixels.isEmpty()) return;
+        FImage = QImage(device.Pixels, QImage::Format_ARGB32_Premultiplied);
+        FImage.fill(Qt::transparent);
+    }
     FImage.setDevicePixelRatio(device.Ratio);
-    FImage.fill(Qt::transparent);
-    QPainter painter(&FImage);
-    painter.setTransform(device.Outer);
-    TDirect2DCanvas layer(dpiX, dpiY);
-    layer.Font().Assign(Canvas.Font());
-    layer.BeginDraw(painter);
-    layer.RenderTarget().SetTransform(target.GetTransform());
-    layer.RenderTarget().SetAntialiasMode(target.GetAntialiasMode());
-    Map.D2Draw(layer);
-    layer.EndDraw();
-    painter.end();
+    FImage.setText(AntialiasKey(), AntialiasNote(target));
+    // Strip by strip: the target skips what lies outside the clip's bounds, and
+    // those of two strips together would be the whole device.
+    for (const QRect& part : open) DrawMapPart(FImage, part, device, Canvas, Map);
     FFingerprint = fingerprint;
     FDevice = device;
     FView = view;
